The failure tests trust what the program says more than what it did. The single-entry button's test compares the end text and the listing count, but never the entry's attributes, so a "done" that changed nothing, or a "could not change" that changed the entry anyway, would pass. For a finished walk we also want proof that refused entries, and a file below a folder that cannot be listed, keep their old values. The folder skipped for its leading full stop, the link's target folder and the file in each should be shown to stay untouched in every test using the shared rig.

The loop in the single-entry test clicks `rig.one`, compares `EndEvents()` with `c.end` and then checks that `FindFirstCallsTotal()` is 0. The `Case` struct has a name, a path, an `arrange` hook and an `end` log, so a case has no place to say what the entry should look like afterwards. The messages are pinned exactly, but the effect they describe is not. For a command whose whole purpose is to set attributes, that is the more important half.

Take the "changed" case. Its path is `C:\Data\a.txt` and it expects `End(kDoneStatus)`. If the command wrote the done text and skipped the change, the file would stay at plain archive, 0x20, and the present loop would still pass. With the expected value stated as `kFile`, which is normal, archive and system, or 0xA4, the same fault makes the comparison fail with 0x20 against 0xA4.

The opposite fault matters as well. In "a name the system refuses", the read of `C:\Data\sub` fails with `kErrorInvalidName` and the status line says the folder could not be changed. If the engine went on to set the value after the failed read, the folder would end as 0x13 while the text claimed otherwise. Expecting the built value, 0x10, rules that out.

I give the struct one more member, a `std::optional<uint32_t>`, rather than a flag for "changed" or "not changed". `AttributesOf` already returns an optional that is empty for a missing entry, so one comparison covers three outcomes: changed, left alone and not there. The two paths that never existed and the entry removed between its read and its change all expect `std::nullopt`. With a flag, the vanished file would need a third state or a branch in the loop. I put the member last so that the existing columns keep their order, and I include `<optional>` directly since the file now names the type itself.

The values for untouched entries deserve names. The comment above `kDir` and `kFile` already says that both differ from BuildTree's defaults, and that difference is what makes these checks meaningful. I add `kDirBuilt` and `kFileBuilt` beside them, equal to `kAttrDirectory` and `kAttrArchive`. BuildTree gives folders 0x10 and files 0x20 unless a line says otherwise, and the rig's tree lines give no attributes of their own.

For the recursive walk, I want one test in which all three kinds of refusal occur together: a refused change on `a.txt`, a refused listing of `C:\Data\sub\deep` and a refused read of `b.txt`. The end text then has to count 3 entries and list them in walk order, with the folder reported as `C:\Data\sub\deep\*.*` and `b.txt` carrying `kBadName`. After that, `a.txt`, `d.txt` and `b.txt` must still be `kFileBuilt`. I could attach a list of kept entries to the walk's existing cases instead, but that would spread one idea over many rows. A single walk also shows that the refusals do not disturb each other.

The folder `deep` is the subtle part of that test. Refusing its listing does not refuse a change to the folder itself, so it should end as `kDir`, 0x13, while `d.txt` inside it stays at 0x20. Checking both keeps "could not be listed" from being confused with "could not be changed", even though the end text counts both under the same wording.

The skipped folder and the link's target are different, because no test using this rig aims a command at them. They are properties of the rig, not of a particular case. The destructor already checks there that no listing is left open and that none is read after its close, so it is the natural place to check that `.cache`, `c.txt`, `C:\Other` and `o.txt` still have their built values. A walk that entered the link when nothing refuses it would report no failure at all, and these checks would then see `o.txt` at 0xA4 instead of 0x20.

I have considered whether the destructor check could trip an existing test. It would only do so if a test used one of those four entries as its target or built the tree with other attributes. The single-entry cases name only `a.txt`, `sub` and two missing paths, and the other tests probably walk `C:\Data` or a folder in it. Refusals do not matter here, since the fake's `Refuse` leaves an entry's attributes as they are. I stream the path into each check, because a failure inside a loop in a destructor would otherwise not say which entry was touched.

The engine needs no change for any of this. The expectations follow from the behaviour that the status texts already promise, and the existing comparisons stay as they are. What improves is that a mismatch between the message and the file system now fails a test, with the entry's actual value in the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // one.
 constexpr uint32_t kDir = kAttrDirectory | kAttrReadOnly | kAttrHidden;
 constexpr uint32_t kFile = kAttrNormal | kAttrArchive | kAttrSystem;
+
+// BuildTree's defaults for a folder and a file: what an entry that no command changed still has.
+constexpr uint32_t kDirBuilt = kAttrDirectory;
+constexpr uint32_t kFileBuilt = kAttrArchive;
 
 // The reasons are written out so that the tests pin the very text shown. kDenied goes with Refuse,
 // RefuseListing and kErrorAccessDenied, kBadName with kErrorInvalidName, kNotFound with
@@ -53,6 +58,12 @@
     ~FailureRig() {
         EXPECT_EQ(fs.OpenListings(), 0);
         EXPECT_EQ(fs.FindNextAfterClose(), 0);
+        // No test aims a command at these: a walk skips .cache for its full stop and does not follow
+        // the link to C:\Other, so both folders and their files stay as built whatever else fails.
+        for (const char* folder : {R"(C:\Data\.cache)", R"(C:\Other)"})
+            EXPECT_EQ(fs.AttributesOf(folder), kDirBuilt) << folder;
+        for (const char* file : {R"(C:\Data\.cache\c.txt)", R"(C:\Other\o.txt)"})
+            EXPECT_EQ(fs.AttributesOf(file), kFileBuilt) << file;
     }
 
     // The status events from the command's end text on, and what the details said (empty: none given).
@@ -238,6 +249,28 @@
     EXPECT_EQ(rig.EndEvents(), End("  Done: " + std::to_string(kept + 3) + " entries were not changed.",
                                    Details(count, shown) + "\n\n... and 3 more."));
     EXPECT_EQ(rig.window.detailsKind, DetailsKind::kNotChanged);
+}
+
+// One walk meets a refused change, a refused listing and a refused read. The files they stop keep the
+// values they were built with, so the end text tells the truth about each of them.
+TEST(RunFailures, WhatAFailureStopsKeepsItsOwnValue) {
+    FailureRig rig;
+    rig.fs.Refuse(R"(C:\Data\a.txt)");
+    rig.fs.RefuseListing(R"(C:\Data\sub\deep)");
+    rig.fs.RefuseRead(R"(C:\Data\b.txt)", kErrorInvalidName);
+    rig.window.path = R"(C:\Data)";
+
+    rig.engine.BtnRunClick(rig.run);
+
+    EXPECT_EQ(rig.EndEvents(), End("  Done: 3 entries were not changed.",
+                                   Details("3 entries could not be changed",
+                                           {{R"(C:\Data\a.txt)", kDenied},
+                                            {R"(C:\Data\sub\deep\*.*)", kDenied},
+                                            {R"(C:\Data\b.txt)", kBadName}})));
+    for (const char* file : {R"(C:\Data\a.txt)", R"(C:\Data\sub\deep\d.txt)", R"(C:\Data\b.txt)"})
+        EXPECT_EQ(rig.fs.AttributesOf(file), kFileBuilt) << file;
+    // Only the listing of deep is refused: the folder itself is changed all the same.
+    EXPECT_EQ(rig.fs.AttributesOf(R"(C:\Data\sub\deep)"), kDir);
 }
 
 TEST(RunFailures, ACancelledRunSaysWhatFailedBeforeTheCancel) {
@@ -305,21 +338,26 @@
         std::string path;
         std::function<void(FailureRig&)> arrange;
         EventLog end;
+        std::optional<uint32_t> value;  // what the entry ends with; nothing when it is not there
     };
     const Case cases[] = {
-        {"changed", R"(C:\Data\a.txt)", [](FailureRig&) {}, End(kDoneStatus)},
+        {"changed", R"(C:\Data\a.txt)", [](FailureRig&) {}, End(kDoneStatus), kFile},
         {"a refused change", R"(C:\Data\a.txt)", [](FailureRig& rig) { rig.fs.Refuse(R"(C:\Data\a.txt)"); },
          End("  Could not change C:\\Data\\a.txt: Access is denied.",
-             Details("1 entry could not be changed", {{R"(C:\Data\a.txt)", kDenied}}))},
+             Details("1 entry could not be changed", {{R"(C:\Data\a.txt)", kDenied}})),
+         kFileBuilt},
         {"a name the system refuses", R"(C:\Data\sub)",
          [](FailureRig& rig) { rig.fs.RefuseRead(R"(C:\Data\sub)", kErrorInvalidName); },
          End(std::string("  Could not change C:\\Data\\sub: ") + kBadName,
-             Details("1 entry could not be changed", {{R"(C:\Data\sub)", kBadName}}))},
+             Details("1 entry could not be changed", {{R"(C:\Data\sub)", kBadName}})),
+         kDirBuilt},
         {"a path that is not there", R"(C:\Data\no such folder)", [](FailureRig&) {},
-         End("  Path not found: C:\\Data\\no such folder")},
-        {"a drive that is not there", R"(Q:\Data)", [](FailureRig&) {}, End("  Path not found: Q:\\Data")},
+         End("  Path not found: C:\\Data\\no such folder"), std::nullopt},
+        {"a drive that is not there", R"(Q:\Data)", [](FailureRig&) {}, End("  Path not found: Q:\\Data"),
+         std::nullopt},
         {"gone between its read and its change", R"(C:\Data\a.txt)",
-         [](FailureRig& rig) { rig.fs.beforeSet = Removing(rig, R"(C:\Data\a.txt)"); }, End(kDoneStatus)},
+         [](FailureRig& rig) { rig.fs.beforeSet = Removing(rig, R"(C:\Data\a.txt)"); }, End(kDoneStatus),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +368,8 @@
         rig.engine.BtnRunClick(rig.one);
 
         EXPECT_EQ(rig.EndEvents(), c.end);
+        // The text alone could claim a change that was never made, or deny one that was.
+        EXPECT_EQ(rig.fs.AttributesOf(c.path), c.value);
         // No listing may be asked for, not even for the folder C:\Data\sub: this command touches
         // the named entry and does not walk.
         EXPECT_EQ(rig.fs.FindFirstCallsTotal(), 0);
